The start-up tests say little about how a start ended. A stopped start is judged mostly by its missing window, and the low-disk and small-screen cases only check that a window was created, although they promise that the game still starts. The second start after a quit also runs with the game shell's own launcher and first scene instead of the tests' stand-ins. Please make these tests state clearly whether play was reached, and isolate repeated starts. Also cover a start after a missing archive, both warnings on one machine, closing at other frames, and the single-instance lock.

These tests call GameMain and then judge the result from outside. The return value helps little, because it is 0 for a normal run, for a second instance, for a missing archive and for an 8-bit display alike. What separates these endings is the recorded state: the boxes, the window, gGameState and gFrameCounter. At present only the normal start and the two tests in which a scene quits look at most of that state, and the other cases pick out one or two parts of it at most.

The weakest cases are the two warnings. The low-disk test and the small-screen test both mean to show that the game goes on after the warning, but after the run they only check that createCount is 1. That value proves that a window was made. It does not prove that the main loop was entered or that any frame ran.

Take a machine with 19 MB free. Suppose start-up shows the warning, creates the window and then returns 0 before the first frame. The present checks accept this: the return value is 0, createCount is 1 and the box has the right tail. With the full set of checks the same run fails, because gGameState would be 0 instead of 1 and gFrameCounter would be 0 instead of 3. A correct run gives 1 and 3 and passes.

The stopped starts have the opposite gap. A missing archive or an 8-bit display has to end before any window, and the tests look at createCount for that. The case with both faults checks only the single box and its text. None of them states that the game state was never advanced or that the first scene was never called, although both belong to the promise that start-up stopped.

I therefore want two named outcomes in the fixture, one for a start that stopped before the window and one for a game that was played and then closed. ExpectStoppedBeforeTheWindow checks createCount, gGameState, gFrameCounter and the number of boot scene calls, all against 0. ExpectPlayedAndClosed checks one window that no longer exists, the expected frame count, state 1 and at least one boot scene call. The boxes stay with each test, since they differ from case to case.

The boot scene stand-in has to count its calls for this. It returns 0 and records nothing today, while the launcher stand-in beside it already keeps a counter, so I follow that pattern. I ask for more than zero calls in a played game and not for an exact number. How often the main loop calls the first scene is a matter for the loop, and a start-up test should not fix it.

The second problem is in the test that quits, resets and starts again. ResetGameState is declared to fill the shell's hooks in as part of its work. The fixture installs StandInLauncher and StandInBootScene in SetUp, which runs once, before the first start. After the reset, gSystemSettingsHook and gBootSceneHook therefore hold the shell's functions again, and the second start goes through the real launcher and boot scene.

That contradicts the comment above the stand-ins, which says that these tests are about the entry itself. It also makes the second start depend on shell code that has its own tests. With the new steps, the stand-ins are put back straight after the reset and their counts start at 0. The following run must then raise gBootSceneCalls above 0, so the played-game check also notices if the stand-ins are ever lost again.

I could repeat the two hook assignments inside that one test, but a second test now needs a restart too. EndProgram keeps the order in one place: DestroyGlobalObjects, then ResetGameState, then UseStandIns. The order matters, because installing the stand-ins before the reset would have no lasting effect. In the same way, Prepare collects the program path, the archive, headless::Reset and ResetFrameClock, which three tests write out by hand today. The pending-quit test still queues its close request after this step, since the reset empties the event queue.

The first new restart case starts without the archive, sees one box, ends the program and then starts with the archive in place. This is what a player does after reading the missing-data message and copying the files, except that the process is the same. It shows that a stopped start leaves nothing behind that would hinder the next one: no box, one window, three frames and state 1.

The combined warning case uses 19 MB of free space and an 800 x 600 screen. The existing cases show each warning alone, so nothing yet shows that the first warning leaves the second check in place. I expect exactly two boxes, one ending in the measured 19MB text and one beginning with the screen text. I do not fix which of them comes first, because no existing check promises an order. BoxTexts supplies the texts for this.

Run already accepts a frame count, and the fixture closes the window when gFrameCounter equals it. Closing at frames 2, 3 and 10 shows that the counter stops at the frame that received the request, rather than at 3 by coincidence. For the value 10, the run must end with gFrameCounter at 10, one window and state 1. I leave out a close at frame 0, because the pending-quit test already covers a request made before the first frame.

The single-instance lock is tested only from the losing side, where another copy holds it. I add to that case that this copy does not hold the lock, and I add a separate case for the winning side. During the third presented frame InstanceLockHeld must be true, and after EndProgram it must be false. The global objects' teardown is documented to include the instance guard, so I check after that step and make no claim about the moment when GameMain returns. The recorded flag is static because the present callback may outlive the test body.

The existing checks on texts, icons, frame size, window title and exit codes keep their values, and the checks that move into the fixture keep theirs as well. Two checks are added to the pending-quit case, namely no boot scene call and a frame counter of 0, which match its comment that no frame ever ran. One cost remains: a failure inside a shared check is reported at the helper's line. The test's name is still printed with it, and I find that acceptable for having each outcome defined once.

@@ -24,30 +24,47 @@
     if (launcher == 1) ++gLauncherCalls;
     return 0;
 }
-int32_t StandInBootScene(int32_t) { return 0; }
-
-// Each test edits machine_ first and then starts the game through Run or by the same steps written
-// out. The edits take effect only when machine_ is handed to headless::Reset, so they must come
-// before it.
+// Every call is counted, so gBootSceneCalls stays 0 in a run that never gets to its first scene.
+int gBootSceneCalls = 0;
+int32_t StandInBootScene(int32_t) {
+    ++gBootSceneCalls;
+    return 0;
+}
+
+// Each test edits machine_ first and then starts the game through Run, or through Prepare and
+// GameMain. The edits take effect only when Prepare hands machine_ to headless::Reset, so they must
+// come before it.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // 1 << 34 bytes is 16384 MB, far above the 20 MB limit, so no disk warning appears unless
         // a test lowers the value.
         machine_.freeDiskBytes = uint64_t(1) << 34;
+        UseStandIns();
+    }
+
+    // Puts the stand-ins in the game shell's place and starts their counts again.
+    void UseStandIns() {
         gLauncherCalls = 0;
+        gBootSceneCalls = 0;
         gSystemSettingsHook = StandInLauncher;
         gBootSceneHook = StandInBootScene;
     }
 
-    // Starts the game and closes its window after `frames` frames of the main loop.
-    int Run(bool withArchive = true, uint32_t frames = 3) {
+    // Everything a start needs before GameMain. Input is queued after it, since headless::Reset
+    // empties the queue.
+    void Prepare(bool withArchive = true) {
         machine_.programPath = folder_.ProgramPath();
         if (withArchive) folder_.WriteDataArchive();
         headless::Reset(machine_);
-        // The callback below compares gFrameCounter for equality, so the clock has to be reset
+        // The present callbacks compare gFrameCounter for equality, so the clock has to be reset
         // before the game starts.
         ResetFrameClock();
+    }
+
+    // Starts the game and closes its window after `frames` frames of the main loop.
+    int Run(bool withArchive = true, uint32_t frames = 3) {
+        Prepare(withArchive);
         headless::OnPresent([frames](int) {
             // With the default of 3, the close request arrives while the third frame is being
             // presented, and the tests then expect the counter to have stopped at 3.
@@ -56,6 +73,30 @@
         return GameMain();
     }
 
+    // Ends the program as its entry does after GameMain and goes back to the state of a fresh
+    // process. ResetGameState fills the shell's own hooks in, so the stand-ins follow it.
+    void EndProgram() {
+        DestroyGlobalObjects();
+        ResetGameState();
+        UseStandIns();
+    }
+
+    // The state tells the three endings apart: 1 after the window was closed during play, 2 after
+    // a scene asked to quit, and 0 when the main loop was never entered.
+    void ExpectStoppedBeforeTheWindow() const {
+        EXPECT_EQ(headless::Window().createCount, 0);
+        EXPECT_EQ(gGameState, 0);
+        EXPECT_EQ(gFrameCounter, 0u);
+        EXPECT_EQ(gBootSceneCalls, 0);
+    }
+    void ExpectPlayedAndClosed(uint32_t frames = 3) const {
+        EXPECT_EQ(headless::Window().createCount, 1);
+        EXPECT_FALSE(headless::Window().exists);
+        EXPECT_EQ(gGameState, 1);
+        EXPECT_EQ(gFrameCounter, frames);
+        EXPECT_GT(gBootSceneCalls, 0);
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> t;
         for (const auto& b : headless::Boxes()) t.push_back(b.text);
@@ -69,23 +110,19 @@
 TEST_F(StartupTest, NormalStartOpensTheWindowRunsFramesAndClosesWithZero) {
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(headless::Boxes().empty());
-    const auto& w = headless::Window();
-    EXPECT_EQ(w.createCount, 1);
-    EXPECT_FALSE(w.exists);
-    EXPECT_EQ(w.title, "Morvane2");
-    EXPECT_EQ(gFrameCounter, 3u);
+    ExpectPlayedAndClosed();
+    EXPECT_EQ(headless::Window().title, "Morvane2");
     EXPECT_EQ(headless::LastFrameWidth(), 960);
     EXPECT_EQ(headless::LastFrameHeight(), 540);
-    // The state tells the three endings apart: 1 after the window was closed during play, 2 after
-    // a scene asked to quit, and 0 when the main loop was never entered.
-    EXPECT_EQ(gGameState, 1);
 }
 
 TEST_F(StartupTest, SecondInstanceEndsSilently) {
     machine_.instanceHeld = true;
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(headless::Boxes().empty());
-    EXPECT_EQ(headless::Window().createCount, 0);
+    ExpectStoppedBeforeTheWindow();
+    // The lock belongs to the other copy, not to this one.
+    EXPECT_FALSE(headless::InstanceLockHeld());
 }
 
 TEST_F(StartupTest, MissingArchiveShowsTheMissingDataTextBeforeAnyWindow) {
@@ -99,7 +136,7 @@
     // The bits under 0xF0 select the box's icon, and zero means that it has none.
     EXPECT_EQ(b.type & 0xF0u, 0u);
     EXPECT_FALSE(b.owned);
-    EXPECT_EQ(headless::Window().createCount, 0);
+    ExpectStoppedBeforeTheWindow();
 }
 
 TEST_F(StartupTest, ArchiveCheckComesBeforeTheColourDepthCheck) {
@@ -109,6 +146,7 @@
     EXPECT_EQ(Run(false), 0);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_NE(headless::Boxes()[0].text.find("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"), std::string::npos);  // ゲーム
+    ExpectStoppedBeforeTheWindow();
 }
 
 TEST_F(StartupTest, EightBitDisplayStopsAfterTheArchiveCheck) {
@@ -118,7 +156,46 @@
     // rfind with position 0 can match only at index 0, so this tests how the text begins and
     // leaves its remainder open.
     EXPECT_EQ(headless::Boxes()[0].text.rfind("This game cannot be run in 256 colors mode.\n", 0), 0u);
-    EXPECT_EQ(headless::Window().createCount, 0);
+    ExpectStoppedBeforeTheWindow();
+}
+
+TEST_F(StartupTest, AfterAStopForTheMissingArchiveTheNextStartFindsIt) {
+    EXPECT_EQ(Run(false), 0);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    EndProgram();
+
+    // This time Run writes the archive, as a player does who copies it into the folder.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(headless::Boxes().empty());
+    ExpectPlayedAndClosed();
+}
+
+class CloseFrameTest : public StartupTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CloseFrameTest, TheFrameThatGetsTheCloseRequestIsTheLast) {
+    EXPECT_EQ(Run(true, GetParam()), 0);
+    EXPECT_TRUE(headless::Boxes().empty());
+    ExpectPlayedAndClosed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CloseFrameTest, ::testing::Values(2u, 3u, 10u));
+
+TEST_F(StartupTest, InstanceLockIsHeldDuringPlayAndFreeOnceTheProgramEnds) {
+    Prepare();
+    // Static, because the callback may stay set after this test has returned.
+    static bool heldInPlay;
+    heldInPlay = false;
+    headless::OnPresent([](int) {
+        if (gFrameCounter != 3) return;
+        heldInPlay = headless::InstanceLockHeld();
+        headless::CloseWindow();
+    });
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_TRUE(heldInPlay);
+    ExpectPlayedAndClosed();
+    // The guard is one of the global objects, so the lock is free once they are torn down.
+    EndProgram();
+    EXPECT_FALSE(headless::InstanceLockHeld());
 }
 
 struct DiskCase {
@@ -132,7 +209,7 @@
     // Shifting by 20 turns megabytes into bytes: 19 becomes 19922944.
     machine_.freeDiskBytes = GetParam().freeMb << 20;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(headless::Window().createCount, 1);
+    ExpectPlayedAndClosed();
     if (!GetParam().warns) {
         EXPECT_TRUE(headless::Boxes().empty());
         return;
@@ -159,7 +236,25 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].text.rfind("Your screen is too small.\n", 0), 0u);
-    EXPECT_EQ(headless::Window().createCount, 1);
+    ExpectPlayedAndClosed();
+}
+
+TEST_F(StartupTest, LowDiskAndSmallScreenWarnOnceEachAndTheGameStillStarts) {
+    machine_.freeDiskBytes = uint64_t(19) << 20;
+    machine_.screenWidth = 800;
+    machine_.screenHeight = 600;
+    EXPECT_EQ(Run(), 0);
+    // The warnings are counted by their texts, which leaves their order open.
+    int diskWarnings = 0;
+    int screenWarnings = 0;
+    for (const std::string& text : BoxTexts()) {
+        if (text.find("[ now free space = 19MB ]") != std::string::npos) ++diskWarnings;
+        if (text.rfind("Your screen is too small.\n", 0) == 0) ++screenWarnings;
+    }
+    EXPECT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(diskWarnings, 1);
+    EXPECT_EQ(screenWarnings, 1);
+    ExpectPlayedAndClosed();
 }
 
 // x is (screenW - 960) / 2, and y is (screenH - 540) / 2 less 8 if that much room is left. For
@@ -210,10 +305,7 @@
 int32_t QuitScene(int32_t) { return -1; }
 
 TEST_F(StartupTest, SceneReturningMinusOneShutsDownOnceWithZero) {
-    machine_.programPath = folder_.ProgramPath();
-    folder_.WriteDataArchive();
-    headless::Reset(machine_);
-    ResetFrameClock();
+    Prepare();
     headless::OnPresent([](int) {
         // The callback is set while frame 2 is presented, so it first runs as the scene of frame
         // 3.
@@ -227,24 +319,17 @@
 }
 
 TEST_F(StartupTest, AfterAQuitAndAResetTheNextStartRunsAsTheFirst) {
-    machine_.programPath = folder_.ProgramPath();
-    folder_.WriteDataArchive();
-    headless::Reset(machine_);
-    ResetFrameClock();
+    Prepare();
     headless::OnPresent([](int) { SetSceneCallback(QuitScene); });
     ASSERT_EQ(GameMain(), 0);
     ASSERT_EQ(gGameState, 2);
-    // Both calls are needed before a second start in the same process: the first run leaves
-    // gGameState at 2, and the checks below expect the state and counter of a fresh start.
-    DestroyGlobalObjects();  // as the entry ends
-    ResetGameState();
-
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(headless::Boxes().empty());
-    EXPECT_EQ(headless::Window().createCount, 1);
-    EXPECT_FALSE(headless::Window().exists);
-    EXPECT_EQ(gFrameCounter, 3u);
-    EXPECT_EQ(gGameState, 1);
+    // A second start in the same process needs this: the first run leaves gGameState at 2, and
+    // the checks below expect the state and counter of a fresh start.
+    EndProgram();
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(headless::Boxes().empty());
+    ExpectPlayedAndClosed();
 }
 
 TEST_F(StartupTest, ProgramFolderGetsItsTrailingSeparator) {
@@ -259,15 +344,14 @@
 namespace {
 
 TEST_F(StartupTest, PendingQuitAtTheEndOfStartUpSkipsInitialisationButNotTheLauncher) {
-    machine_.programPath = folder_.ProgramPath();
-    folder_.WriteDataArchive();
-    headless::Reset(machine_);
-    ResetFrameClock();
-    // The request is made after Reset and before GameMain, so it is already waiting when start-up
+    Prepare();
+    // The request is made after Prepare and before GameMain, so it is already waiting when start-up
     // first handles messages. The window is still created once and then destroyed.
     headless::CloseWindow();  // the user closes the window before the first pump
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(gGameState, 0);  // never initialised, never ran a frame
+    EXPECT_EQ(gFrameCounter, 0u);
+    EXPECT_EQ(gBootSceneCalls, 0);
     EXPECT_EQ(gLauncherCalls, 1);
     EXPECT_EQ(headless::Window().createCount, 1);
     EXPECT_FALSE(headless::Window().exists);
